The tests for the problems section and the runs tab repeat the same long argument list each time they make one of these plans. The one or two arguments that matter in a case are lost among positional braces. The test of kept row plans is harder still to read: its table repeats the moment and calendar in every step, and its loop has to subtract running totals to learn what one drawing made. Make these tests state just what each case varies, and have that table list only what changes between drawings. Every existing expectation and its value must stay.

Outside the test of kept plans, the calls that make a `RunsPlan` here all end in `scope, {}, now, calendar`, and most also carry one or two `{}` for the stored filter and the search. These are positional, so a reader has to count braces to learn which one is the filter, which one is the search and which one is the list of catalogs. `ProblemsPlan::make` has the same tail.

The caption checks show the cost best. The first passes `{}, {}, {}, scope, {}, now, calendar`, the second replaces the second brace with `narrowed`, and the third also replaces the third brace with `MRSearch("x")`. Those replacements are the whole point of the three checks, yet they take up a small part of each line.

The test of kept plans has a second awkwardness. Its `draw` lambda returns `memo.madeCount()`, which is a running total, while the table's `made` column holds the number for a single drawing. The loop therefore reads the total beforehand and subtracts it, and two comments explain that arrangement. The lambda already wraps the drawing from start to end, so it is the natural place for the subtraction.

The same table has `at` and `calendar` columns. The first four steps repeat `now, calendar` without changing either. The step about another time zone repeats the 24-hour shift of the step before it, so one has to compare two rows to see that only the zone differs. The table already has a `change` function for edits to the run list, and the moment and the calendar can change in the same way.

I put two helpers in the fixture, `problemsPlan` and `runsPlan`. Each takes the list first and then the optional inputs in the order in which `make` takes them. The scope, the moment and the calendar come from the fixture, and the catalogs stay empty, as they are in the calls being replaced. I make them member functions rather than lambdas inside the tests because several tests need them, and because a member function sees `scope`, `now` and `calendar` without any capture.

The helpers have to read those members at the time of the call. The filter bar test assigns a `ProjectScope` with a single project to `scope` and then expects no project menu, so a helper that held an earlier copy of the scope would break that check. Reading the members directly avoids this, and I state it in the comment because the kept-plan test comes to depend on it too.

An alternative is a small options struct with a field for every argument of `make`. That would name the inputs at the call site, but apart from the fixture's members the cases here vary at most the list, the stored values, the search and the memo. Default arguments cover that with less code, and the calls stay close to the function they stand for.

The memo is the last parameter of `runsPlan` and defaults to `nullptr`. `RunsPlan::make` takes `kept` before `memo`, and both default to `nullptr` in its declaration. The helper passes `nullptr` for `kept` and forwards the memo, so a call without a memo gives `make` exactly the values it would have used by default. With this one parameter the kept plan and the plan it is compared with go through the same helper, and they cannot end up with different moments or zones.

Take the caption for a narrowed filter as an example. At present the call is `RunsPlan::make({}, narrowed, {}, scope, {}, now, calendar)` and the expected text is "Filtru neodpovídá žádný běh.". With the helper it is `runsPlan({}, narrowed)`, which passes an empty list, the same `narrowed`, a default `MRSearch`, the same scope, no catalogs, and the same moment and calendar. The plan is made from equal inputs, so the expected text stays the same.

The step "the next day tells other times" is an example for the memo. The steps before it make 30, 0, 1, 1 and 0 plans, so the running total is 32 when it starts. At present `draw` returns 63 and the loop subtracts 32 to get the expected 31. Under the new lines `draw` reads 32 itself, makes both plans and returns 31, and the loop compares that number with `made` directly.

Moving the time and the zone into `change` makes the steps cumulative, and that needs some care. I keep the fixture's moment in `start` and assign `start + std::chrono::hours(1)` and then `start + std::chrono::hours(24)`, instead of adding to `now` twice. Adding twice would put the second of these drawings 25 hours after the start, which is a different moment from the one tested today. The last step only assigns `Calendar("UTC")` and inherits the 24-hour shift, so it draws at the same moment and in the same zone as at present.

The order of the steps already matters, because they share one memo and one run list. Now they share the moment and the calendar as well, so the comment above the table has to say so. Changing fixture members is safe for the other tests, since GoogleTest constructs a new fixture object for each one. The local `runs` still hides the fixture's list, and I pass it to the helper explicitly, so no step can draw the wrong list by accident.

The local `stored` in that test can go. It is a default `StoredRunFilterValues` that nothing changes, and the helper's default argument has the same value. In the filter bar test `stored` stays, because there it is filled in between two drawings and its contents are what the test is about.

No new case is needed, since this only restates existing checks. What has to hold is that every expectation survives with its value: the captions, the days, the row limit, the pill texts, the hidden problems section, and the counts 30, 0, 1, 1, 0, 31 and 31. The comparison of the kept plan with one made without the memo still runs in every step, because it stays inside `draw`. If the helper ever dropped the memo, `draw` would return 0 and the first step would fail against 30, so the table also guards the new parameter.

@@ -21,6 +21,17 @@
     // Both the parse and the conversion have to succeed, since the result is dereferenced without
     // a check; the JSON needs whatever RunRecord::from requires.
     RunRecord run(const char* json) const { return *RunRecord::from(JSONValue::parse(json)); }
+
+    // The plans in the fixture's scope, at its moment and in its calendar, without model catalogs.
+    // The members are read at each call, so a test that assigns one of them draws with the new
+    // value from then on.
+    ProblemsPlan problemsPlan(const std::vector<RunRecord>& problems, const MRSearch& search = {}) const {
+        return ProblemsPlan::make(problems, search, scope, {}, now, calendar);
+    }
+    RunsPlan runsPlan(const std::vector<RunRecord>& list, const StoredRunFilterValues& stored = {},
+                      const MRSearch& search = {}, RunRowMemo* memo = nullptr) const {
+        return RunsPlan::make(list, stored, search, scope, {}, now, calendar, nullptr, memo);
+    }
 };
 
 TEST_F(RunsPlanTest, RowMarkersTonesAndErrorLines) {
@@ -83,7 +94,7 @@
         run(R"({"iid":1,"outcome":"needs_attention","error":"closed","finishedAt":"2025-03-07T11:00:00Z"})"),
         run(R"({"iid":2,"outcome":"failed","error":"pass1 failed","archivePath":"/tmp/a"})"),
     };
-    auto shown = ProblemsPlan::make(problems, {}, scope, {}, now, calendar);
+    const auto shown = problemsPlan(problems);
     ASSERT_EQ(shown.rows.size(), 2u);
     EXPECT_EQ(shown.count, "2");
     EXPECT_EQ(shown.rows[0].tone, PlanTone::hold);
@@ -93,13 +104,13 @@
     EXPECT_EQ(shown.rows[1].row.accessories, 2);
     EXPECT_TRUE(shown.rows[1].archiveEnabled);
     // A search that matches none of the problems hides the section just as an empty list does.
-    EXPECT_FALSE(ProblemsPlan::make(problems, MRSearch("!77"), scope, {}, now, calendar).visible());
-    EXPECT_FALSE(ProblemsPlan::make({}, {}, scope, {}, now, calendar).visible());
+    EXPECT_FALSE(problemsPlan(problems, MRSearch("!77")).visible());
+    EXPECT_FALSE(problemsPlan({}).visible());
 }
 
 TEST_F(RunsPlanTest, FilterBar) {
     StoredRunFilterValues stored;
-    auto shown = RunsPlan::make(runs, stored, {}, scope, {}, now, calendar);
+    auto shown = runsPlan(runs, stored);
     ASSERT_TRUE(shown.bar.projectMenu);
     EXPECT_EQ(shown.bar.projectMenu->text, "Všechny projekty");
     EXPECT_EQ(shown.bar.projectMenu->tone, PlanTone::neutral);
@@ -120,7 +131,7 @@
     stored.kinds = "hold,bogus,problem";
     stored.project = "group/lib";
     stored.period = "week";
-    shown = RunsPlan::make(runs, stored, {}, scope, {}, now, calendar);
+    shown = runsPlan(runs, stored);
     EXPECT_EQ(shown.bar.projectMenu->text, scope.listName("group/lib"));
     EXPECT_EQ(shown.bar.projectMenu->tone, PlanTone::brand);
     EXPECT_TRUE(shown.bar.pills[0].on);
@@ -133,7 +144,7 @@
     EXPECT_EQ(shown.bar.periodText, "7 dní");
 
     scope = ProjectScope{{"group/app"}, "group/app", {}};
-    EXPECT_FALSE(RunsPlan::make(runs, {}, {}, scope, {}, now, calendar).bar.projectMenu);
+    EXPECT_FALSE(runsPlan(runs).bar.projectMenu);
 }
 
 TEST(RunFilterBarLayout, OneRowWhenEverythingFits) {
@@ -151,16 +162,16 @@
 }
 
 TEST_F(RunsPlanTest, EmptyCaptionsAndDays) {
-    EXPECT_EQ(RunsPlan::make({}, {}, {}, scope, {}, now, calendar).empty, "Žádné běhy.");
+    EXPECT_EQ(runsPlan({}).empty, "Žádné běhy.");
     StoredRunFilterValues narrowed;
     narrowed.kinds = "approve";
-    EXPECT_EQ(RunsPlan::make({}, narrowed, {}, scope, {}, now, calendar).empty, "Filtru neodpovídá žádný běh.");
+    EXPECT_EQ(runsPlan({}, narrowed).empty, "Filtru neodpovídá žádný běh.");
     // An active search suppresses the caption, even though the list is empty and a filter is set.
-    EXPECT_EQ(RunsPlan::make({}, narrowed, MRSearch("x"), scope, {}, now, calendar).empty, std::nullopt);
+    EXPECT_EQ(runsPlan({}, narrowed, MRSearch("x")).empty, std::nullopt);
 
     // The default period covers today and yesterday, yet one day comes back: a day without runs
     // gets no heading.
-    const auto shown = RunsPlan::make(runs, {}, {}, scope, {}, now, calendar);
+    const auto shown = runsPlan(runs);
     ASSERT_EQ(shown.days.size(), 1u);
     EXPECT_EQ(shown.days[0].title, "Dnes");
     EXPECT_EQ(shown.days[0].rows.size(), runs.size() - 1) << "the run placed at no moment is left out";
@@ -178,7 +189,7 @@
         copy.finishedAt = now - std::chrono::seconds(i);
         history.push_back(std::move(copy));
     }
-    const auto shown = RunsPlan::make(history, {}, {}, scope, {}, now, calendar);
+    const auto shown = runsPlan(history);
     std::size_t rows = 0;
     // Summed over the days because the limit applies to the whole list, not to each day.
     for (const auto& day : shown.days) rows += day.rows.size();
@@ -201,41 +212,38 @@
                             ",\"outcome\":\"posted\",\"recommendation\":\"APPROVE\",\"author\":\"eva\","
                             "\"finishedAt\":\"2025-03-07T0" + std::to_string(i % 10) + ":00:00.000Z\"}")
                                .c_str()));
-    StoredRunFilterValues stored;
     RunRowMemo memo;
-    // Requires the kept plan to equal one made without the memo, then returns the running total of
-    // plans made. The caller subtracts the earlier total to get the share of this drawing.
-    const auto draw = [&](Date at, const Calendar& in) {
-        const auto kept = RunsPlan::make(runs, stored, {}, scope, {}, at, in, nullptr, &memo);
-        EXPECT_EQ(kept, RunsPlan::make(runs, stored, {}, scope, {}, at, in));
-        return memo.madeCount();
-    };
-    // The steps share one memo and one list, so their order is part of the test. The added run
-    // raises the total from 30 to 31, which is why the last two steps expect 31. On the next day
-    // the runs count as yesterday's and stay within the default period, so they are all still
-    // drawn.
+    // Requires the kept plan to equal one made without the memo, then returns how many plans this
+    // drawing alone made.
+    const auto draw = [&] {
+        const std::size_t before = memo.madeCount();
+        const auto kept = runsPlan(runs, {}, {}, &memo);
+        EXPECT_EQ(kept, runsPlan(runs));
+        return memo.madeCount() - before;
+    };
+    // The steps share one memo, one list, the moment and the calendar, and what a step changes
+    // stays changed, so their order is part of the test. The added run raises the number of rows
+    // from 30 to 31, which is why the last two steps expect 31. On the next day the runs count as
+    // yesterday's and stay within the default period, so they are all still drawn.
+    const Date start = now;
     const struct Step {
         const char* what;
         std::function<void()> change;
-        Date at;
-        Calendar calendar;
         std::size_t made; // plans made by the drawing
     } steps[] = {
-        {"first drawing", [] {}, now, calendar, 30},
-        {"nothing changed", [] {}, now, calendar, 0},
-        {"one run's outcome", [&] { runs[7].outcome = SharedText("failed"); }, now, calendar, 1},
+        {"first drawing", [] {}, 30},
+        {"nothing changed", [] {}, 0},
+        {"one run's outcome", [&] { runs[7].outcome = SharedText("failed"); }, 1},
         {"a new run", [&] { runs.push_back(run(R"({"id":"new","iid":999,"outcome":"posted","finishedAt":"2025-03-07T11:00:00.000Z"})")); },
-         now, calendar, 1},
-        {"later the same day", [] {}, now + std::chrono::hours(1), calendar, 0},
-        {"the next day tells other times", [] {}, now + std::chrono::hours(24), calendar, 31},
-        {"another time zone", [] {}, now + std::chrono::hours(24), Calendar("UTC"), 31},
+         1},
+        {"later the same day", [&] { now = start + std::chrono::hours(1); }, 0},
+        {"the next day tells other times", [&] { now = start + std::chrono::hours(24); }, 31},
+        {"another time zone", [&] { calendar = Calendar("UTC"); }, 31},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Read before draw() so that the difference covers this step alone.
-        const std::size_t before = memo.madeCount();
-        EXPECT_EQ(draw(step.at, step.calendar) - before, step.made);
+        EXPECT_EQ(draw(), step.made);
     }
 }
 
